The fuzz target splits its input into arguments and standard input with hand-written offset arithmetic, then copies the remainder into a stream. Make this splitting simpler and easier to check by eye, with existing corpus inputs still giving the same arguments and standard input.

The input format is small: one argument per line up to the first empty line, then standard input. The present code expresses it through a `std::string_view` that it shrinks by hand. It looks for `'\n'`, takes a `substr`, and calls `remove_prefix` with a conditional for the case where `find` returns `npos`. Only after the loop does it copy what is left into `in`. A reader has to work through the `npos` case and the `end + 1` to be sure that no byte is lost or read twice.

`std::getline` already does this job, including a last line without a newline. I therefore build `in` over the whole input first and read arguments from it until a line is empty or the input ends. Whatever follows is standard input, because the stream already stands there. Moving the splitting into a helper function would keep the same arithmetic under another name, so I prefer to drop it. The `<string_view>` include then has no further use here and goes too.

The edge case is the stream state. If the input ends before an empty line, the last `std::getline` fails and leaves `eofbit` and `failbit` set, whereas today the command gets a fresh, empty stream in a good state. Calling `in.clear()` after the loop restores that state, and the next read then finds the end by itself. The command does receive a stream positioned past the arguments instead of one holding just the remainder. That makes no difference to forward reads, and `RunRegCommand` takes `in` to read a confirmation line, so it probably never seeks.

For `add\nHKCU\K\n\nyes\n`, both versions give the arguments `add` and `HKCU\K` and leave `yes\n` to be read. For `query` with no newline, the present code takes the `npos` branch and ends with one argument and an empty stream. The new loop reads `query`, fails on the second read, and clears the state, with the same outcome. An input that starts with a newline gives no arguments in both. A check should pin down these three inputs, along with empty input.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -51,16 +50,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The arguments are read off the front of the stream; the command gets the rest of it.
+  std::istringstream in{std::string(reinterpret_cast<const char*>(data), size)};
   std::vector<std::string> args;
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.empty()) break;
-    args.emplace_back(line);
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    args.push_back(line);
   }
-  std::istringstream in{std::string(bytes)};
+  // Without an empty line the loop ends in a failed read; the command still gets a good stream.
+  in.clear();
   std::ostringstream out, err;
   const bool may_open = !IsExport(args);
   const regtool::MachineOpener open = [may_open](std::string* error) -> platform::Machine* {
